When the text given to `parseRelationTable` does not end in a '#', the parse loop moves its pointer one place beyond the end-of-text position and then compares it with `end`. C++ leaves both steps undefined, even though nothing is read there, so the loop stops only because compilers happen to treat the pointer as a plain number. The parse should stay within the text whether or not the last item has its '#'. Every text must still give the same tables: a complete last record without '#' still counts, and unreadable items are still skipped.

The parse loop in `parseRelationTable` walks a raw pointer `p` over the text. After each item it puts `p` on that item's '#', or on `end` when no '#' is left, and then it runs `++p` unconditionally. The increment is right in the first case and wrong in the second. If `p` already equals `end`, it becomes `end + 1`, and the loop condition `p < end` is evaluated on that value.

C++ allows a pointer to stand one past the last element of an array and no further. Forming `end + 1` is therefore undefined behaviour, and so is comparing it. The comment above the increment says that `p` was set to the end and the loop stops, which is what the author meant, but it passes over the fact that `p` has left the legal range by then. No character is read there, so this is a correctness fault in the pointer arithmetic and not a wrong result that I expect to see today.

Two kinds of text get there. One ends in a complete record without '#'. `readFields` accepts that record, because its final test allows `p == end`, and it leaves `p` on `end`. The other ends in a piece that is not a record and has no '#' after it. There `memchr` returns `nullptr` and the loop sets `p` to `end` itself, unless the reading has already stopped on `end`. Both then meet the same `++p`.

Take the 31-character text `5,3,0,5,3,1,1,1,1,0,80,71,2,0,0` with no '#'. At present `readFields` returns true with `p` at offset 31, which is `end`. The check for a '#' is skipped because `p < end` is false, and `++p` moves to offset 32 of a 31-character text. With a '#' added, the text has 32 characters, `p` stops on offset 31, and the increment lands exactly on `end`, which is legal. The text `abc` goes wrong in the other way: `p` is set to offset 3 and then moves to 4.

The smallest repair is to guard the increment with `if (p < end)`. It would work, but the position would still be a contract shared by two functions. `readFields` takes `p` by reference and leaves it at the item's end on success or somewhere inside the item on failure, and the loop has to tidy up from either state. The stray increment comes out of that arrangement, so I prefer to settle the item's bounds before anything reads it.

I therefore add a small helper, `nextItem`, which takes one item off the front of a `std::string_view`. It looks for '#' with `find`, returns the characters before it, and removes those characters and the '#' from the view. When `find` gives `npos`, the item is everything that is left, and `remove_prefix` is called with `rest.size()`, so the view becomes empty and goes no further. The loop then runs while `rest` is not empty, and no position outside the text is formed.

`readFields` now receives the item by value and keeps `p` and `end` as locals over that item alone. The body of its loop can stay as it is, since it works on the same two names. The closing test shrinks from `p == end || *p == '#'` to `p == end`, because the item no longer contains a '#'. That accepts the same records as before: a '#' directly after the 15th field used to pass by the second half of the test, and now that place is the end of the item.

Run through the new lines, the 31-character record makes `find` return `npos`. The item is the whole text, `rest` becomes empty, the record goes on to `takeRecord`, and the loop ends. With the '#', `find` returns 31, the item has the same 31 characters, and `remove_prefix (32)` empties the view of 32 characters. For `abc`, the item is `abc`, `readFields` rejects it because it does not start with a digit, and `rest` is already empty.

The other edge cases come out of the same rule. An empty text never enters the loop, as today. A lone '#', or two in a row, gives an empty item, for which `p == end` holds at once, so it should be rejected at the first field. A malformed item in the middle is taken off `rest` in full before it is read, so the next item starts right after its '#' wherever the reading failed.

The comment on the builder's reserve deserves a correction along the way. It says that a record takes at least 30 characters, which counts the '#': 15 digits, 14 commas and the separator. A last record without '#' can have 29. The expression `text.size() / 30 + 1` still covers it, since 29 / 30 + 1 is 1, so I keep the expression and let the comment say what the extra 1 is for. The opening comment of the file should also say that the text may end either way.

The signature of `parseRelationTable` stays, so the subsets page and the parse benchmark that call it need no change. `memchr` goes away, and with it, as far as I can tell, the need for `<cstring>`; I include `<string_view>` directly because this code now leans on it. The cost is that an item's characters are scanned for the '#' and then read as fields, where a good record used to be walked once. `find` on a single character is probably cheap next to the number conversion, but the parse benchmark is the place to check that.

A test cannot reliably observe the undefined step, so it should pin down the results around it. I would parse one valid record with and without its '#' and expect `recordCount()` to be 1 and the variance lookups to agree in both. A second case should put an unreadable piece without '#' after a valid record and expect that record alone. A third should place a malformed item between two good ones and expect both to be kept.

@@ -1,11 +1,12 @@
 /*
  * Parses text records into RelationTables and answers lookups on them. Items are separated by '#',
- * and each holds 15 comma-separated unsigned fields. Each (beats, steps, form) vector is packed
- * into one dense index, and every per-vector array and list is addressed by that index. Relation
- * entries are grouped by first vector and type; findEntry binary-searches a group for the partner
- * vector, and the variance getters read the parallel entry arrays at the position found. An
- * unreadable or out-of-range item is skipped rather than ending the parse. A key outside the index
- * space, or empty tables, gives 0 or none from every lookup.
+ * and each holds 15 comma-separated unsigned fields. The text may end with or without a '#', and
+ * every item is read within its own bounds. Each (beats, steps, form) vector is packed into one
+ * dense index, and every per-vector array and list is addressed by that index. Relation entries
+ * are grouped by first vector and type; findEntry binary-searches a group for the partner vector,
+ * and the variance getters read the parallel entry arrays at the position found. An unreadable or
+ * out-of-range item is skipped rather than ending the parse. A key outside the index space, or
+ * empty tables, gives 0 or none from every lookup.
  */
 #include "patterns/RelationTable.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tarvelin
 {
@@ -44,10 +45,22 @@
     return { rest / (RelationTables::maxSteps + 1), rest % (RelationTables::maxSteps + 1), form };
 }
 
-// Reads the item starting at `p` as 15 fields; false when it is not a relation record, with `p`
-// left somewhere inside the item. On success `p` stands on the item's end.
-bool readFields (const char*& p, const char* end, std::int32_t (&fields)[fieldsPerRecord])
-{
+// Takes the next item off the front of `rest`, together with the '#' that ends it, and returns the
+// item without the '#'. The last item of the text may have no '#'; it then reaches to the end of
+// the text, and `rest` is left empty.
+std::string_view nextItem (std::string_view& rest)
+{
+    const auto hash = rest.find ('#');
+    const auto item = rest.substr (0, hash);
+    rest.remove_prefix (hash == std::string_view::npos ? rest.size() : hash + 1);
+    return item;
+}
+
+// Reads `item`, which comes without its '#', as 15 fields; false when it is not a relation record.
+bool readFields (std::string_view item, std::int32_t (&fields)[fieldsPerRecord])
+{
+    const char* p = item.data();
+    const char* const end = p + item.size();
     for (int f = 0; f < fieldsPerRecord; ++f)
     {
         // Each field must start with a digit, so a sign, a space or an empty field rejects the
@@ -69,9 +82,8 @@
             ++p;
         }
     }
-    // After the 15th field, the item must end at a '#' or the end of the text; any other trailing
-    // character rejects it.
-    return p == end || *p == '#';
+    // The 15th field must reach the end of the item; any trailing character rejects it.
+    return p == end;
 }
 
 // A record the tables can hold: vectors inside the index space, a known relation type, list
@@ -123,26 +135,19 @@
 
 RelationTables parseRelationTable (std::string_view text)
 {
-    // A record takes at least 30 characters, so this is room for every record of the text.
+    // A record takes at least 30 characters with its '#', so this is room for every record of the
+    // text; the 1 on top makes up for a last record without a '#'.
     RelationTableBuilder builder (text.size() / 30 + 1);
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    std::string_view rest = text;
     std::int32_t fields[fieldsPerRecord];
-    while (p < end)
+    while (! rest.empty())
     {
+        // The whole item is off `rest` before it is read, so the next one starts in the right place
+        // wherever the reading of this one stops.
+        const auto item = nextItem (rest);
         RelationRecord record;
-        // When an item fails partway, p is left inside it, so the step below skips ahead to its
-        // '#'.
-        if (readFields (p, end, fields) && takeRecord (fields, record))
+        if (readFields (item, fields) && takeRecord (fields, record))
             builder.add (record);
-        // On after this item's "#", from wherever the reading stopped.
-        if (p < end && *p != '#')
-        {
-            const auto* hash = static_cast<const char*> (std::memchr (p, '#', static_cast<std::size_t> (end - p)));
-            p = hash == nullptr ? end : hash;
-        }
-        // This steps over the '#'. When no '#' remains, p was set to the end and the loop stops.
-        ++p;
     }
     return builder.finish();
 }
